`oracle_filter_types` supplies the expected filter types for the PNG encoding tests, yet it returns lists for data that is not a valid PNG. It should return false, with no lists, in these cases:
- The signature is wrong, or the file does not open with a 13-byte IHDR.
- IHDR holds a side outside 1 to 2^31-1, a colour type and bit depth that the PNG standard does not pair, or an unknown compression, filter or interlace method.
- The CRC of IHDR or of an IDAT chunk is wrong.

Otherwise a badly built fixture passes as a trustworthy expectation. Results for valid files and the bytes that the chunk builders produce must stay the same.

`oracle_filter_types` gives the tests an independent answer to compare the program with, so its own input checks matter more than usual. At present it checks that there are at least 33 bytes, that the colour type is not above 6, and that no chunk runs past the end. After that it needs the joined IDAT data to inflate and the size to come out right. Everything else in the first 33 bytes is taken on trust.

The clearest gap is in the `channels` table. Colour types 1 and 5 do not exist in the PNG standard, and the table gives them 0 channels instead of refusing them. The only test on `type` is `type > 6`, so both values get through. `bits` then becomes 0, and a row shrinks to its filter byte alone. Such a file can satisfy the size check, and the function reports success for an image that no decoder should accept.

A concrete case is a 3 by 2 image with bit depth 8, colour type 5 and no interlacing, whose IDAT inflates to the two bytes 1 and 2. Today `bits` is 0 times 8, which is 0, so each row takes 1 byte. Two rows use up both bytes, and the caller gets true with one list holding 1 and 2. With the new header check, colour type 5 has no channels, so the call returns false and `lists` stays empty.

The bit depth is not checked at all. Depth 3 with colour type 6 gives 12 bits per pixel today, and the arithmetic carries on from there without complaint. The compression and filter method bytes at offsets 26 and 27 are not read either. The interlace byte is only used as a truth value, so a 2 selects the Adam7 passes just as a 1 does. A zero width or height also reaches the pass geometry, where the image simply has no rows.

The second gap is the framing. The code reads width and height at offsets 16 and 20 without looking at the signature or at the length and type of the first chunk. If some other chunk came first, its bytes would be read as dimensions. The stored CRCs are ignored too, so an IDAT chunk with a wrong CRC is joined like a good one. A mistake in a hand-assembled fixture can therefore stay hidden behind a successful oracle call.

I want all the header rules in one function, `read_header`, that fills a small struct or returns false. The alternative is to add more early returns at the top of `oracle_filter_types`, but those lines already mix offsets with geometry, and a dozen conditions there would bury the pass walk. With a separate function, the oracle only needs width, height, bits per pixel and whether the image is interlaced.

For colour types I replace the bare channel counts with a table that also holds the smallest and largest bit depth of each type. Every depth PNG allows is a power of two, so a range plus a power-of-two test describes the allowed sets exactly. Palette images get 1 to 8 and RGB gets 8 to 16, for example. Types 1 and 5 keep 0 channels, but `read_header` now tests for that 0 explicitly. The range alone would let depth 0 through for them.

The sides must lie between 1 and 0x7FFFFFFF, which is the range the standard gives for PNG's four-byte integers once zero is excluded. This does change the answer for a zero-width image whose IDAT inflates to nothing: today the call succeeds with empty lists, and afterwards it fails. I think that is right, because such a header is invalid. The chunk scan tests build a zero-width header on purpose, but they use it for the scanner's result and not for this oracle.

For the CRC I add `chunk_crc`, which runs over the type and data as one contiguous range. `chunk` can use it as well, because by the time it needs the CRC, its output already holds the length, the type and the data in that order. Starting 4 bytes in covers exactly the bytes it covers today. The special case for empty data goes away, since the range is never a null buffer: the four length bytes are always there in front of it.

The value `chunk` writes does not change, because a CRC taken in two steps equals one taken over the joined bytes. Take an IEND chunk with no data. Today the CRC is computed over the four type bytes and the second step is skipped. With the new code the range is the output size of 8 minus 4, which is the same four bytes. The tests that build chunks with this helper therefore get identical output.

In the chunk loop I check the CRC only for IDAT, and `read_header` checks it for IHDR. Those two are the chunks the answer rests on. Checking every chunk looks tempting, but by default libpng only warns about a bad CRC in an ancillary chunk and goes on. A corpus file with a damaged text chunk can still have perfectly good scanlines, and refusing it here would quietly narrow the sweep. The comment in the loop states that choice.

The signature is needed in two places now, in `png_of` and in the header check, so it becomes one constant. I make it a `constexpr` array and not a `Bytes` object. Some test tables call `png_of` in their initialisers, and if any of those tables has static storage, a vector in this file might not be constructed yet when it is used. A constant-initialised array has no such ordering problem, and `png_of` builds its output from it with the same eight bytes.

For existing callers the stricter answer should be harmless. The filter type tests assert that the oracle succeeds on their own images, which are probably well formed with CRCs from `chunk`. Their corpus sweep skips files marked malformed and files libpng cannot decode before it asks the oracle. libpng already refuses the bad headers and the wrong critical CRCs covered here, so I expect the sweep to compare the same files as before. That still has to be confirmed by running it with the corpus present.

A test should start from a small valid image and spoil one thing at a time: a signature byte, the IHDR length, colour type 5, depth 3, interlace 2, a zero side, and the last CRC byte of IHDR or IDAT. Each variant must give false and empty lists. For the header fields, the variant should be rebuilt with a correct CRC so that the intended rule is the one that fires. The unspoiled image must still succeed, and so must a copy with a wrong CRC in a text chunk, because that leniency is deliberate.

@@ -25,6 +25,17 @@
 
 // Reads four bytes big-endian, the inverse of put_be32.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The eight bytes that open a PNG. A constexpr array is ready even for the static tables of tests.
+constexpr uint8_t png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The CRC-32 that a chunk stores. `covered` points at the chunk type, with the data right after it,
+// and `size` counts both.
+uint32_t chunk_crc(const uint8_t* covered, size_t size) { return uint32_t(crc32(0, covered, uInt(size))); }
+
+// True when the chunk starting at p (at its length field) with n data bytes stores the right CRC.
+// The caller makes sure that all 12 + n bytes are there.
+bool crc_holds(const uint8_t* p, uint32_t n) { return be32(p + 8 + n) == chunk_crc(p + 4, 4 + size_t(n)); }
 
 // window_bits 15 expects a zlib header and trailer, and a negative value expects raw deflate. The
 // output buffer starts at 64 KiB and doubles whenever it is full. Success needs Z_STREAM_END with
@@ -49,6 +60,52 @@
     return rc == Z_STREAM_END && zs.avail_in == 0;
 }
 
+// What the PNG standard allows for one colour type. The depths are the powers of two from min_depth
+// to max_depth, and 0 channels mark a colour type that does not exist.
+struct sample_layout { uint32_t channels, min_depth, max_depth; };
+constexpr sample_layout color_types[7] = {
+    {1, 1, 16},  // 0: grey
+    {0, 0, 0},   // 1: not assigned
+    {3, 8, 16},  // 2: RGB
+    {1, 1, 8},   // 3: palette
+    {2, 8, 16},  // 4: grey and alpha
+    {0, 0, 0},   // 5: not assigned
+    {4, 8, 16},  // 6: RGBA
+};
+
+// The fields of IHDR that decide where the scanlines lie.
+struct image_header {
+    uint32_t width = 0, height = 0;
+    uint64_t bits_per_pixel = 0;
+    bool interlaced = false;
+};
+
+// Reads the signature and IHDR, and fails when either breaks the PNG standard. Below 33 bytes (8 for
+// the signature, 25 for IHDR) there is no IHDR to read.
+bool read_header(const Bytes& png, image_header& header) {
+    if (png.size() < 33) return false;
+    if (std::memcmp(png.data(), png_signature, sizeof png_signature) != 0) return false;
+    if (be32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0) return false;
+    if (!crc_holds(&png[8], 13)) return false;
+
+    header.width = be32(&png[16]);
+    header.height = be32(&png[20]);
+    const uint32_t max_side = 0x7FFFFFFF;
+    if (header.width == 0 || header.width > max_side) return false;
+    if (header.height == 0 || header.height > max_side) return false;
+
+    const uint32_t depth = png[24], type = png[25];
+    if (type > 6 || color_types[type].channels == 0) return false;
+    const sample_layout& layout = color_types[type];
+    if (depth < layout.min_depth || depth > layout.max_depth || (depth & (depth - 1)) != 0) return false;
+    header.bits_per_pixel = uint64_t(layout.channels) * depth;
+
+    // Compression and filter method have only the value 0, interlace 0 (none) and 1 (Adam7).
+    if (png[26] != 0 || png[27] != 0 || png[28] > 1) return false;
+    header.interlaced = png[28] == 1;
+    return true;
+}
+
 }  // namespace
 
 // -15 selects raw deflate with no zlib header or Adler-32 trailer.
@@ -59,10 +116,8 @@
     put_be32(out, uint32_t(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length field.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), uInt(type.size()));
-    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));  // a null buffer would reset it
-    put_be32(out, uint32_t(crc));
+    // The CRC covers the type and the data, not the length field in the first 4 bytes.
+    put_be32(out, chunk_crc(out.data() + 4, out.size() - 4));
     return out;
 }
 
@@ -85,8 +140,7 @@
 }
 
 Bytes png_of(const std::vector<Bytes>& pieces) {
-    // The eight-byte PNG signature.
-    Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
+    Bytes out(png_signature, png_signature + sizeof png_signature);
     for (const Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -137,17 +191,15 @@
 }
 
 // Returns the filter-type byte of every scanline, one list per pass: seven lists when interlaced,
-// otherwise one. IHDR is read at fixed offsets, so it must be the first chunk. Below 33 bytes (8
-// for the signature, 25 for IHDR) there is no IHDR to read.
+// otherwise one. The file must open with the signature and a legal IHDR (see read_header), and its
+// IDAT chunks must carry the right CRCs, so that no expectation comes from a broken PNG.
 bool oracle_filter_types(const Bytes& png, std::vector<Bytes>& lists) {
     lists.clear();
-    if (png.size() < 33) return false;
-    const uint32_t width = be32(&png[16]), height = be32(&png[20]);
-    const uint32_t depth = png[24], type = png[25], interlace = png[28];
-    // Channels per colour type. Types 1 and 5 get 0, so their rows have no sample bytes.
-    const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
-    if (type > 6) return false;
-    const uint64_t bits = uint64_t(channels[type]) * depth;
+    image_header header;
+    if (!read_header(png, header)) return false;
+    const uint32_t width = header.width, height = header.height;
+    const uint64_t bits = header.bits_per_pixel;
+    const bool interlace = header.interlaced;
 
     Bytes joined;
     // Each chunk takes 12 bytes besides its data. A chunk claiming to run past the end fails the
@@ -155,8 +207,11 @@
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t n = be32(&png[pos]);
         if (pos + 12 + uint64_t(n) > png.size()) return false;
-        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
+        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
+            // The lists rest on IHDR and IDAT alone, so a wrong CRC in another chunk does no harm.
+            if (!crc_holds(&png[pos], n)) return false;
             joined.insert(joined.end(), png.begin() + pos + 8, png.begin() + pos + 8 + n);
+        }
         pos += 12ull + n;
     }
     Bytes scanlines;
